The wall target adds one comment whose text is fixed, whatever the input is, and checks the file once. The input's own text therefore reaches the wall only as old records, and a wall rewritten several times in a row goes untested. Have it add seven comments, one after another, with text drawn from the input. After each one, check the whole file and the data directory, so that faults in growing, trimming or repeated rewriting show up.

At present the target fills `current` with three constant strings, calls `writeit()` once and compares `LQUIP.DAT` with what should remain: up to `WALL_RECORDS - 1` old records and the new one last. The input decides only what the wall holds beforehand. The written comment never comes near the width of its fields, and the file that `writeit()` has just produced is never the starting point of another `writeit()`.

I want a full turn of the wall: `WALL_RECORDS` comments in succession, so that every record the file came with has been pushed out by the end. The simplest way to check that is to keep a vector of the records that should be there. It starts as a copy of `wall`, takes `current` after each successful `writeit()`, and is cut from the front to the newest `WALL_RECORDS`. The present `kept` and `first` arithmetic describes a single step from `wall`, and would need a second case for comments added in earlier rounds. The vector covers both with one rule.

Two inputs show the difference. An empty input today gives one record, 143 bytes, and the check ends there. With seven rounds the file must grow from 143 bytes to 1001, one record at a time. An input of 1144 bytes is eight whole records: today the last six stay and the new comment makes seven. In the new run the first round gives that same shape, and the following six rounds each drop the oldest record, until only the seven new comments remain.

For the text, each round reads the input from another offset, `size * round / WALL_RECORDS`, up to the next zero byte. With 1144 bytes the second round starts at offset 163. `copy_field` cuts the text to each field and terminates it, so a long run of non-zero bytes fills a field up to its terminator. I don't copy raw bytes over the record, because an unterminated `current` is probably not something the door's own sessions produce. Every text starts with the round's number. That keeps the comments distinct even when the input is empty, so two swapped or repeated new records cannot pass for the right ones.

The directory listing has to be checked inside the loop. A later rewrite probably clears temporary files that an earlier one left, so a single look at the end could miss a leftover that today's check would catch after the first comment. The size and record checks belong there too, and their messages should give the comment's number, since the same check now runs seven times. A record mismatch should also give its position, which takes over from the separate messages for an old record and for the new one.

The price is speed: each input now costs seven rewrites under the lock instead of one. I accept that, because a fixed count means every input reaches the full turn and a reproducer always follows the same steps. The comment at the top of the file speaks of a single added comment, so it has to change as well.

@@ -1,7 +1,7 @@
 // LQUIP.DAT as any other tool may have left it. The wall reads as the
 // file's whole records, byte for byte; each is shown as the DISPLAY session
-// shows it; and a comment added to it leaves the newest seven whole records,
-// the new one last, with no lock file or temporary file behind.
+// shows it; and seven comments added to it one by one each leave the newest
+// seven whole records, the new one last, with no lock or temporary file behind.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +11,16 @@
 #include "wall/wall.h"
 #include "session/output.h"
 #include "support/harness.h"
+
+// Fills current for a round: its number, then the input's text from an offset of its own.
+static void fill_comment(const uint8_t *data, size_t size, size_t round) {
+    const size_t from = size * round / WALL_RECORDS;
+    const std::string text = std::to_string(round + 1) + " " + fuzz::c_text(data + from, size - from);
+    current = LQUIPDATA{};
+    copy_field(current.name, text.c_str());
+    copy_field(current.location, text.c_str());
+    copy_field(current.buffer, ("`9" + text).c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const TempDir &dir = fuzz::scratch();
@@ -32,19 +42,20 @@
     }
     fuzz::check_screen();
 
-    current = LQUIPDATA{};
-    copy_field(current.name, "Ann Lee");
-    copy_field(current.location, "Tulsa, OK");
-    copy_field(current.buffer, "`9Hello`% from the fuzzer");
-    fuzz::require(writeit().ok(), "a comment could not be added");
-    const std::string after = dir.read("LQUIP.DAT");
-    const size_t kept = wall.size() < WALL_RECORDS - 1 ? wall.size() : WALL_RECORDS - 1;
-    if (after.size() != (kept + 1) * R) fuzz::finding("the new wall has %zu bytes", after.size());
-    const size_t first = wall.size() - kept;
-    for (size_t i = 0; i < kept; ++i)
-        fuzz::require(std::memcmp(after.data() + i * R, &wall[first + i], R) == 0, "an old record changed");
-    fuzz::require(std::memcmp(after.data() + kept * R, &current, R) == 0, "the new record is not last");
-    std::string left = fuzz::list_dir(dir.path());
-    if (left != "LQUIP.DAT") fuzz::finding("left in the data directory: %s", left.c_str());
+    std::vector<LQUIPDATA> expected = wall;
+    for (size_t round = 0; round < WALL_RECORDS; ++round) {
+        fill_comment(data, size, round);
+        fuzz::require(writeit().ok(), "a comment could not be added");
+        expected.push_back(current);
+        if (expected.size() > WALL_RECORDS) expected.erase(expected.begin(), expected.end() - WALL_RECORDS);
+        const std::string after = dir.read("LQUIP.DAT");
+        if (after.size() != expected.size() * R)
+            fuzz::finding("comment %zu: the new wall has %zu bytes", round + 1, after.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (std::memcmp(after.data() + i * R, &expected[i], R) != 0)
+                fuzz::finding("comment %zu: record %zu of the new wall is wrong", round + 1, i + 1);
+        const std::string left = fuzz::list_dir(dir.path());
+        if (left != "LQUIP.DAT") fuzz::finding("comment %zu left in the data directory: %s", round + 1, left.c_str());
+    }
     return 0;
 }
